The popup tests pass in several situations where they should fail. The hide test uses such a long bar that it cannot tell a stopped bar from a running one. The system-off popup may close far too early, and without the bar's dialog the time-out may come at once. Hiding from a second thread is untested, as is the system-off popup when only the main dialog is present. The temporary theme tree also accepts a dialog that was not copied, and an exception in a test body leaves later tests in the wrong folder. Please close these gaps and keep the existing checks.

The common fault in these tests is that several expectations hold whether or not the popup code behaves. I want each one to depend on the behaviour it is named for, and I want the temporary theme tree to be reliable enough that a result can be trusted.

The clearest case is the hide test. It opens an upgrade popup with a 120 s bar, sleeps 300 ms, hides the popup and expects `progressBarTimeOut()` to be false. After 300 ms the bar has used 0.25 percent of its time, so the answer is false even if the hide leaves the bar's timer running. The long bar is still useful, because it proves that the call closed the popup and not its display time, so I keep that test and say in its comment what it does not show.

To show that the bar stops, I need a bar that would soon be full. With a 1 s bar the time-out comes after about 1.1 s. A hide at 300 ms therefore leaves roughly 0.8 s before a bar that kept running would report its time-out. The new test watches for 2 s after the hide and requires the answer to stay false throughout. If the hide does not stop the bar, the answer turns true inside that span and the test fails. If it does, the count stays near 3 of the 11 ticks.

A single check after a long sleep would also find a bar that is full and stays full. I prefer watching the whole span, because a time-out that appears and is then reset would fail too. The existing `eventually` already does the polling, so the opposite question can be written as its negation: the condition stays true if its inverse never comes true within the span. That avoids a second polling loop.

The system-off popup has a similar hole at the end of the first test. It is opened for 1 s, `isShown()` is checked, and then the test only waits up to 3 s for the popup to close. A popup that closes after 100 ms passes that as easily as one that closes after 1 s. The upgrade popup just before it has a lower bound of 1900 ms, so I give the system-off popup one as well.

That bound is 900 ms, which leaves the same 100 ms of slack below the display time. I take the start time again just before `popup_sys_off` is called, so a slow machine can only make the measured time longer. With these values a popup that closes after 100 ms passes today and fails under the new check, while one that closes after 1 s passes both. I also check that `isShown()` is false afterwards, as the test already does for the upgrade popup.

The test without the bar's dialog claims that the time-out comes from the ticks, yet it accepts a time-out that is there from the first call. That is a plausible way for the code to go wrong when there is no bar to draw. I add a check that the time-out is false right after opening and that it arrives no sooner than 1000 ms. The nearby comment puts the full bar at about 1.1 s, so the bound is safe. The final wait there stays an `EXPECT_TRUE`, so that the popup is still hidden by hand if the time-out never comes.

Hiding from another thread is part of the controller's contract: its header says that a hide from whichever thread just closes the popup and stops the bar, and that the next popup clears the last one's windows. I cover this with an upgrade popup and then a system-off popup, each opened on the test's thread and hidden by a short-lived second thread. Both are given 120 s, so their display times cannot be what closes them.

That thread is joined before the checks. The test is about a hide that arrives from elsewhere, not about a race between a hide and an opening, and the header promises only that windows are made and deleted on the calling thread. Opening the second popup after the first was hidden from the other thread also exercises the clearing of the old windows.

In the tree that holds only `popup_main.xml`, just the upgrade popup is tried. The system-off popup needs a child dialog as well, and the header says that it returns 0 when its dialog is missing. I add that call and check again that no popup is open. I leave `isShown()` out there, because the existing case asks only about `isPopupOpen()` and I would rather not assume more about a half-loaded main window.

The copy loop weakens the missing-dialog test too. It streams one temporary file object into another and never looks at the result. If `popup_main.xml` were renamed in the device's tree, the copy would be an empty file and `popup_firmware_upgrade` would probably still return 0, so the case would pass for the wrong reason. Inserting from a stream buffer that yields no characters sets the failbit on the output stream, so testing that stream after a flush catches a missing source, an empty source and a failed write together.

The way back from the tree is the last weakness. The return to the old folder and the removal follow `body()` as ordinary statements, so an exception skips both. This matters here because `loadDialog` throws `MMSDialogManagerError` on a missing file; the controller must be catching it for these tests to pass. If that handling were ever lost, GoogleTest would by default report the exception and go on, and the later tests would run in the leftover tree and fail for no reason of their own. A failed assertion during the set-up leaves the tree behind in the same way.

A try and catch around `body()` would handle the exception but not the early returns of the set-up assertions. A small guard object, created as soon as the folder exists, handles both. Its destructor has to use `EXPECT_EQ`, because the `ASSERT` macros return from the function and do not compile in a destructor. A failure on the way back still fails the test. When the set-up stops before the working folder has changed, going back to the folder we are already in does no harm.

The order of clean-up is kept: the managers and popups are locals of the body, so they are destroyed before the guard returns to the old folder and removes the tree. The new expectations rest on the header's description and on the timings already used in these tests. The cost is a few more seconds of run time, mainly the 2 s span in the new bar test, and I think that is fair for a check that can fail.

@@ -1,6 +1,7 @@
 // The upgrade and system-off popups on a headless framework over the
 // device's theme tree: the bar's time-out from its ticks, the display
-// times that hide the popups, and popups whose dialogs are missing.
+// times that hide the popups, hides by a call from this thread or from
+// another, and popups whose dialogs are missing.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -35,6 +36,24 @@
     return pred();
 }
 
+// Whether the condition holds all through the span.
+bool stays(const std::function<bool()> &pred, std::chrono::milliseconds span)
+{
+    return !eventually([&] { return !pred(); }, span);
+}
+
+// Goes back to the home folder and removes the tree at the end of its scope. That also happens
+// when a check in the set-up fails or the body throws, so no later test runs in a leftover tree.
+struct TreeGuard {
+    std::string home;
+    std::string tree;
+    ~TreeGuard()
+    {
+        EXPECT_EQ(chdir(home.c_str()), 0);
+        EXPECT_EQ(system(("rm -rf '" + tree + "'").c_str()), 0);
+    }
+};
+
 // Runs the body with a theme tree of only the given dialogs as the
 // working folder.
 void in_tree_with(const std::vector<std::string> &dialogs, const std::function<void()> &body)
@@ -46,19 +65,23 @@
     char pattern[] = "/tmp/fwupdate-popup-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     std::string tree = pattern;
+    TreeGuard guard{cwd, tree};
     ASSERT_EQ(mkdir((tree + "/share").c_str(), 0755), 0);
     ASSERT_EQ(mkdir((tree + "/share/script").c_str(), 0755), 0);
     // A dialog is looked up by a path relative to the working folder, so one left out of the list
     // is missing for the body.
-    for (const std::string &dialog : dialogs)
-        std::ofstream(tree + "/share/script/" + dialog)
-            << std::ifstream(std::string(cwd) + "/share/script/" + dialog).rdbuf();
+    for (const std::string &dialog : dialogs) {
+        std::ifstream from(std::string(cwd) + "/share/script/" + dialog);
+        std::ofstream to(tree + "/share/script/" + dialog);
+        // The insertion also fails when the source is missing or empty, so no test can pass on a
+        // dialog that was never copied.
+        to << from.rdbuf();
+        ASSERT_TRUE(to.flush().good()) << dialog << " was not copied";
+    }
     ASSERT_EQ(chdir(tree.c_str()), 0);
     // The managers and popups are locals of the body, so they are gone before the folder changes
     // back and the tree is removed.
     body();
-    ASSERT_EQ(chdir(cwd), 0);
-    ASSERT_EQ(system(("rm -rf '" + tree + "'").c_str()), 0);
 }
 
 TEST(UpdatePopups, BarTimesOutByItsTicksThenThePopupHidesAfterTwiceTheTime)
@@ -82,10 +105,14 @@
     EXPECT_FALSE(popup.isShown());
     EXPECT_TRUE(popup.progressBarTimeOut()) << "the bar stays full";
 
-    // The next popup replaces the last one's windows and hides itself.
+    // The next popup replaces the last one's windows and hides itself after its own display time
+    // of 1 s; the bound leaves 100 ms of slack again.
+    shown = Clock::now();
     ASSERT_EQ(popup.popup_sys_off(1, 0), 1);
     EXPECT_TRUE(popup.isShown());
-    EXPECT_TRUE(eventually([&] { return !popup.isPopupOpen(); }, 3s));
+    ASSERT_TRUE(eventually([&] { return !popup.isPopupOpen(); }, 3s));
+    EXPECT_GE(Clock::now() - shown, 900ms);
+    EXPECT_FALSE(popup.isShown());
 }
 
 TEST(UpdatePopups, HidingThePopupStopsTheBar)
@@ -94,12 +121,49 @@
     PopupCtrl popup(&manager, nullptr);
     ASSERT_EQ(popup.popup_firmware_upgrade(120, 2), 1);
     // 300 ms of a 120 s bar is far from full, so the popup is hidden here by the call and not by
-    // its own time.
+    // its own time. For the same reason the bar's check below cannot show that the bar stopped;
+    // the next test does that.
     std::this_thread::sleep_for(300ms);
     popup.showWindow(false);
     EXPECT_FALSE(popup.isShown());
     EXPECT_FALSE(popup.isPopupOpen());
     EXPECT_FALSE(popup.progressBarTimeOut());
+}
+
+TEST(UpdatePopups, ABarStoppedByAHideNeverFills)
+{
+    MMSDialogManager manager;
+    PopupCtrl popup(&manager, nullptr);
+    ASSERT_EQ(popup.popup_firmware_upgrade(1, 1), 1);
+    // About 3 of the 11 ticks that fill a 1 s bar.
+    std::this_thread::sleep_for(300ms);
+    popup.showWindow(false);
+    ASSERT_FALSE(popup.progressBarTimeOut());
+    // A bar still running would be full about 0.8 s from here, well inside the span.
+    EXPECT_TRUE(stays([&] { return !popup.progressBarTimeOut(); }, 2s));
+    EXPECT_FALSE(popup.isShown());
+}
+
+TEST(UpdatePopups, AnotherThreadHidesThePopupAndTheNextOneStillOpens)
+{
+    MMSDialogManager manager;
+    PopupCtrl popup(&manager, nullptr);
+    // Both popups get 120 s, so only the call can hide them within the test.
+    auto hide = [&] { popup.showWindow(false); };
+    ASSERT_EQ(popup.popup_firmware_upgrade(120, 1), 1);
+    EXPECT_TRUE(popup.isPopupOpen());
+    std::thread(hide).join();
+    EXPECT_FALSE(popup.isShown());
+    EXPECT_FALSE(popup.isPopupOpen());
+    EXPECT_FALSE(popup.progressBarTimeOut());
+
+    // The windows hidden from the other thread are cleared by the next popup, on this thread.
+    ASSERT_EQ(popup.popup_sys_off(120, 0), 1);
+    EXPECT_TRUE(popup.isShown());
+    EXPECT_TRUE(popup.isPopupOpen());
+    std::thread(hide).join();
+    EXPECT_FALSE(popup.isShown());
+    EXPECT_FALSE(popup.isPopupOpen());
 }
 
 TEST(UpdatePopups, MissingDialogsShowNothing)
@@ -122,6 +186,9 @@
         PopupCtrl popup(&manager, nullptr);
         EXPECT_EQ(popup.popup_firmware_upgrade(120, 1), 0);
         EXPECT_FALSE(popup.isPopupOpen()) << "no popup is open without its dialog";
+        // The system-off popup needs its child dialog just the same.
+        EXPECT_EQ(popup.popup_sys_off(1, 1), 0);
+        EXPECT_FALSE(popup.isPopupOpen()) << "no system-off popup is open without its dialog";
     });
 }
 
@@ -132,8 +199,13 @@
     in_tree_with({"popup_main.xml", "popup_upgrade.xml"}, [] {
         MMSDialogManager manager;
         PopupCtrl popup(&manager, nullptr);
+        auto shown = Clock::now();
         ASSERT_EQ(popup.popup_firmware_upgrade(1, 0), 1);
+        EXPECT_TRUE(popup.isShown());
+        // The time-out must not be there from the start just because there is no bar.
+        EXPECT_FALSE(popup.progressBarTimeOut());
         EXPECT_TRUE(eventually([&] { return popup.progressBarTimeOut(); }, 3s));
+        EXPECT_GE(Clock::now() - shown, 1000ms);
         // The bar is full after about 1.1 s but the popup's display time is 2 s, so it is hidden
         // by hand before it is destroyed.
         popup.showWindow(false);
